The level progress bar tests check too little of what happens around a boss. No test expects the boss icon on the next level's side, and none keeps one bar on screen while the levels move on, so a stale number or icon would go unnoticed. Play never fills the bar in a test, and a boss fight is measured at a single health value. Please cover the levels around the first two bosses for both the live bar and the level complete copy, the empty and full ends, more non-playing state changes, and a cross-promotion match that starts during play.

The view puts a number or a boss icon on each side of the bar, and the existing checks for the right-hand side only ever expect a number. The boss test starts level 5 and expects "boss" and then "6". The level complete test shows the same pair. The opposite arrangement, a number on the left and the boss on the right, is what a player sees on level 4, and no test expects it. If the view never put the boss icon on the right-hand side, the whole suite would still pass.

The second gap is movement. Each test shows the view for one level and stops there. LevelProgressView remembers the numbers it last showed, so that a refresh on every burst ball does not format them again. Remembered values like these can go stale when the level changes, and a test that never changes the level under a visible view cannot catch that. The step from a boss level to an ordinary one matters most, because the number has to come back and the icon has to go.

The third gap is the range of the bar. The ordinary test goes to about half, the preset test shows three small balls, and the boss test shows a quarter of the health left. Play never takes the bar to its full end, and a boss fight is never measured before the first hit or after the last one. The only full bar belongs to the level complete copy, which does not measure play at all.

For the sides I want one table of expectations that both uses share. A live bar for level N and a completed copy with N + 1 saved have to show the same pair, so two separate lists would only be two chances to disagree. The table holds levels 3, 4, 5, 6, 9, 10 and 11. That takes the view into a boss level and out again twice, and levels 9 to 11 also cover numbers with two digits.

I could compute the expected strings from the level with a remainder by five. That would repeat the rule that the view itself has to apply, and a mistake in the rule could then sit in both places. Literal strings are easier to read and they are independent. They do rely on a boss at every fifth level, so a static_assert on BossLevelEvery next to the table tells whoever changes that constant that the table has to change too.

Level 4 is a good example. Under the present tests nothing starts it, so there is no expectation at all. With the table, a live view on level 4 must give "4" and "boss". After level 5 is started and Refresh is called on the same view, it must give "boss" and "6", and after level 6 it must give "6" and "7". The Side helper also checks at each step that the number and its icon are not both visible.

The live test sets the slider to 1 before each level starts, so the expected 0 afterwards has to come from the refresh and not from an untouched slider. On boss levels the bar measures health, so the test sets CurrentBossHealth to InitialBossHealth itself. I prefer that to assuming that a fresh model already holds equal values, because that belongs to LevelModel and not to this view. On ordinary levels the assignment does not affect what the bar measures.

The completed copy gets the same walk with one difference: the saved level moves to N + 1 before Refresh, as it does after a win. The slider is emptied each time, so the full bar has to be set again by each refresh. The existing test for the win on level 5 stays, because it also checks that the copy is blank until its first Refresh and that it ignores a burst ball.

For ordinary progress, suppose TargetTotalBallSize is 9. The present test sets the blasted count to 4 and expects 4 / 9, about 0.444, and then it ends. The new lines go on to 9, which must read 1, and to 10. The raw share would then be 10 / 9, about 1.11, but Slider::SetValue clamps into its range, so the bar must still read 1. The real total comes from the model, so the test uses the model's own number and not 9.

For the boss, take 80 health. The present check leaves 20 and expects 0.75. The new lines restore all 80 and expect 0, then set the health to 0 and expect 1. I call Refresh directly for these two values because the point here is the measurement, and which event announces a hit on a boss is a separate question. The preset test gains the full end as well, and there the signal carries the new count, so it also shows that a preset bar moves during play and not only when it is activated.

The state test is named for refreshing only on a change to Playing, yet it tries only Paused as the alternative. I extend it to StartPlay, GameOver and LevelComplete while keeping Paused, and the rig already replaces all four states with empty ones. In each of them one ball has already been blasted and the bar must still read 0. The change to Playing then shows the count, as it does now. I leave Waiting out, because that is the menu, where the level model is normally absent.

The match test that exists calls Refresh by hand to hide the view. In play nobody does that: a match may become active while the bar is on screen, and the next burst ball is what prompts the view. A separate test starts with a visible bar on level 3, activates the match, dispatches the signal and expects the holder to be inactive. It then ends the match and calls Refresh directly, because bringing the view back through a signal is a further promise that I would rather not fix here.

Two small helpers keep this readable. The BallDestroyedSignal dispatch would otherwise be spelled out several more times with the same empty payload, and the saved level has to be written both when a level starts and after a win. I do not want a helper that asserts both sides at once, since its failures would point at the helper's line and not at the test. The loops use SCOPED_TRACE so that a failure names the level or the state.

What remains to be checked is mostly outside the view. Starting several levels in a row on one LevelManager should be safe, since it builds a model per attempt, and the other services probably ignore these state changes when the states themselves are empty. No production code has to change for any of this. If one of the new expectations fails, the failure describes behaviour that the header already promises, so the view should be looked at before the test.

@@ -3,7 +3,9 @@
  * live during play, and as a finished copy on the level complete screen. The tests start a level,
  * change its model and then prompt the view by showing it, dispatching a signal, changing the
  * state or calling Refresh. What the bar measures depends on the level: balls in an ordinary one,
- * small balls in a preset one, health taken in a boss fight.
+ * small balls in a preset one, health taken in a boss fight. What stands beside the bar is checked
+ * over a run of levels around the first two bosses, for both uses, since one view stays in place
+ * while the levels move on.
  */
 #include "src/screens/components/LevelProgressView.h"
 
@@ -29,6 +31,22 @@
 {
 
 using Game::GameStates::GameState;
+
+/// A level and what stands on either side of its bar: a number, or "boss".
+struct LevelSides
+{
+    int Level;
+    const char* Current;
+    const char* Next;
+};
+
+// The levels around the first two bosses, in the order they are played. The live bar shows these
+// sides during the level, the completed copy shows the same ones after it is won.
+constexpr LevelSides LevelsAroundBosses[] = {
+    {3, "3", "4"},    {4, "4", "boss"},   {5, "boss", "6"},  {6, "6", "7"},
+    {9, "9", "boss"}, {10, "boss", "11"}, {11, "11", "12"},
+};
+static_assert(LevelProgressView::BossLevelEvery == 5, "LevelsAroundBosses is written for a boss every fifth level");
 
 struct LevelProgressViewFixture : ::testing::Test
 {
@@ -56,9 +74,11 @@
         rig.InjectAndActivate(*holder);
         rig.Frames();
     }
+    /// Writes the level to play next, as winning a level does, without starting it.
+    void SaveLevel(int level) { rig.core.playerData.Get<Game::Data::LevelData>().Level = level; }
     Game::Levels::LevelModel& StartLevel(int level)
     {
-        rig.core.playerData.Get<Game::Data::LevelData>().Level = level;
+        SaveLevel(level);
         rig.levels->InitNewLevel();
         return *rig.levels->GetLevelModel();
     }
@@ -72,6 +92,8 @@
     }
     std::string Current() const { return Side(view->CurrentLevelText, view->CurrentLevelBossIcon); }
     std::string Next() const { return Side(view->NextLevelText, view->NextLevelBossIcon); }
+    /// Announces a burst ball. The model's counters are not touched; a test sets them beforehand.
+    void DispatchBallDestroyed() { rig.core.hub.Get<Game::Signals::BallDestroyedSignal>().Dispatch({}, nullptr); }
 };
 
 TEST_F(LevelProgressViewFixture, ShowsTheShareOfTheLevelsBallsAndBothNumbers)
@@ -86,8 +108,17 @@
     // the model again below.
     model.BlastedBallCount = model.TargetTotalBallSize / 2;
     // The new count reaches the slider through this signal; no Refresh is called here.
-    rig.core.hub.Get<Game::Signals::BallDestroyedSignal>().Dispatch({}, nullptr);
+    DispatchBallDestroyed();
     EXPECT_FLOAT_EQ(slider->GetValue(), static_cast<float>(model.BlastedBallCount) / static_cast<float>(model.TargetTotalBallSize));
+
+    model.BlastedBallCount = model.TargetTotalBallSize;
+    DispatchBallDestroyed();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+
+    // One ball more than the total must not push the bar past its end.
+    model.BlastedBallCount = model.TargetTotalBallSize + 1;
+    DispatchBallDestroyed();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 }
 
 TEST_F(LevelProgressViewFixture, PresetLevelsCountTheirSmallestBalls)
@@ -100,6 +131,11 @@
     model.BlastedBallCount = 3;
     Show(false);
     EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f / static_cast<float>(rig.levels->LevelTotalSmallBallsCount()));
+
+    // The same measure holds during play, up to the last small ball.
+    model.BlastedBallCount = rig.levels->LevelTotalSmallBallsCount();
+    DispatchBallDestroyed();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 }
 
 TEST_F(LevelProgressViewFixture, ABossLevelShowsTheBossIconAndTheHealthTaken)
@@ -111,6 +147,32 @@
     EXPECT_EQ(Current(), "boss");
     EXPECT_EQ(Next(), "6");
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f - static_cast<float>(model.CurrentBossHealth) / static_cast<float>(model.InitialBossHealth));
+
+    // Both ends of the fight: an unhurt boss and a beaten one.
+    model.CurrentBossHealth = model.InitialBossHealth;
+    view->Refresh();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    model.CurrentBossHealth = 0;
+    view->Refresh();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+}
+
+// One view stays on screen for the whole run, so each number and icon has to give way to the next.
+TEST_F(LevelProgressViewFixture, ALiveBarFollowsTheLevelsPastTheirBosses)
+{
+    StartLevel(LevelsAroundBosses[0].Level);
+    Show(false);
+    for (const LevelSides& sides : LevelsAroundBosses)
+    {
+        SCOPED_TRACE("level " + std::to_string(sides.Level));
+        slider->SetValue(1.0f);  // as the level before left it
+        Game::Levels::LevelModel& model = StartLevel(sides.Level);
+        model.CurrentBossHealth = model.InitialBossHealth;  // measured on the boss levels only
+        view->Refresh();
+        EXPECT_EQ(Current(), sides.Current);
+        EXPECT_EQ(Next(), sides.Next);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    }
 }
 
 // The saved level is already 6, so the completed copy has to show the one before it: 5, a boss
@@ -118,7 +180,7 @@
 TEST_F(LevelProgressViewFixture, OnTheLevelCompleteScreenItShowsTheLevelJustWonAsFull)
 {
     StartLevel(5);
-    rig.core.playerData.Get<Game::Data::LevelData>().Level = 6;  // already moved on
+    SaveLevel(6);  // already moved on
     Show(true);
     EXPECT_EQ(view->CurrentLevelText->GetText(), "") << "the screen refreshes its copy when it opens";
     view->Refresh();
@@ -128,19 +190,41 @@
 
     // The completed copy does not follow play.
     slider->SetValue(0.3f);
-    rig.core.hub.Get<Game::Signals::BallDestroyedSignal>().Dispatch({}, nullptr);
+    DispatchBallDestroyed();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.3f);
 }
 
+// The same copy serves one win after another.
+TEST_F(LevelProgressViewFixture, TheCompletedCopyShowsEachWonLevelAsFull)
+{
+    StartLevel(LevelsAroundBosses[0].Level);
+    Show(true);
+    for (const LevelSides& sides : LevelsAroundBosses)
+    {
+        SCOPED_TRACE("won level " + std::to_string(sides.Level));
+        StartLevel(sides.Level);
+        SaveLevel(sides.Level + 1);
+        slider->SetValue(0.0f);  // so that the refresh has to fill it
+        view->Refresh();
+        EXPECT_EQ(Current(), sides.Current);
+        EXPECT_EQ(Next(), sides.Next);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    }
+}
+
 TEST_F(LevelProgressViewFixture, RefreshesOnlyOnAChangeToPlaying)
 {
     Game::Levels::LevelModel& model = StartLevel(3);
     Show(false);
-    // Pausing leaves the bar at 0 although a ball has gone; the count shows only with the change
-    // to Playing.
+    // These states leave the bar at 0 although a ball has gone; the count shows only with the
+    // change to Playing.
     model.BlastedBallCount = 1;
-    rig.states.ChangeGameState(GameState::Paused);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    for (const GameState state : {GameState::StartPlay, GameState::Paused, GameState::GameOver, GameState::LevelComplete})
+    {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        rig.states.ChangeGameState(state);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    }
     rig.states.ChangeGameState(GameState::Playing);
     EXPECT_GT(slider->GetValue(), 0.0f);
 }
@@ -161,6 +245,24 @@
     view->Refresh();
     EXPECT_TRUE(holder->IsActiveSelf());
     EXPECT_EQ(Current(), "3");
+}
+
+TEST_F(LevelProgressViewFixture, AMatchThatStartsDuringPlayHidesTheBarAtTheNextBall)
+{
+    StartLevel(3);
+    Show(false);
+    EXPECT_TRUE(holder->IsActiveSelf());
+
+    // Setting the flag announces nothing; the next burst ball makes the view look at it.
+    rig.match.Active = true;
+    DispatchBallDestroyed();
+    EXPECT_FALSE(holder->IsActiveSelf());
+
+    rig.match.Active = false;
+    view->Refresh();
+    EXPECT_TRUE(holder->IsActiveSelf());
+    EXPECT_EQ(Current(), "3");
+    EXPECT_EQ(Next(), "4");
 }
 
 TEST_F(LevelProgressViewFixture, AModelWithoutATotalReadsAsNoProgress)
